The block codec tests check the readers less strictly than the writers. The cases at the limit of a length or count field only write. The read-back always has a spare byte after the encoding, and a refused read is not followed by another one. Please make the tests hold the readers to the same standard: the largest counts, input that ends exactly at or before the end of an encoding, edge values, a format of several fields, and copying or assigning a block that is reading. Existing checks must stay, and the codec itself must not change.

The codec has two halves that must agree, because a format is written by calling the writers field after field and decoded by calling the readers in the same order. The tests treat these halves unevenly. A writer is checked for its exact bytes and at the top of its length or count field, while several properties of the readers are only assumed. I want to close that gap using what the codec already promises, so that no codec code has to move.

The clearest hole is in the limit cases. Each of them fills a field, writes it, and compares `DataLength` and the first bytes with the expected values. Nothing there reads the result. A reader that kept a one-byte count in a signed type, or multiplied a count by a width in too few bits, could be wrong for exactly these sizes and the limit cases would not notice.

Take the "VLD8 255" case. Today it proves that 256 bytes are written and that the first is FF, and then it stops. With the new lines the same 256 bytes go to `ReadVLD8`, which must return true and leave the position at 256. A further block gets only 255 of those bytes, where the length byte asks for one more than there is, so it must return false with the position still at 0.

The next question is how to compare what was read at the limits. Comparing the decoded message with the source message does not work for every row: the MFS8 writer skips empty items, so the separators in its source text need not all come back. I could add an expected text to each row, but these fields run to tens of thousands of bytes. Writing the decoded message again with the same writer and comparing the bytes works for all seven rows, and the original bytes are already pinned by length and head.

That comparison has one weakness: two mistakes that cancel each other would pass. The checks on the position and on the input that is one byte short limit this, and the smaller round trips compare a literal decoded text. The limit rows therefore only have to answer whether the sizes survive, and re-encoding answers that well.

The second hole is in the ordinary round trip. It appends "Z" to the encoding before reading, which is a good way to show that the reader leaves the next byte alone. It also means that these reads never finish exactly at the end of their input, so a bounds check that is off by one in the strict direction would pass them. I keep the "Z" read and add a second one over the bare bytes, with the same expectations for position and decoded text.

From the same bytes I can also derive the failures. An encoding cut at any length below its full size is incomplete, whether the cut falls in the length, in the data or just before a closing NUL. For the VLD8 bytes 02 00 01, today's input is the four bytes with "Z", and the position ends at 3. The new lines also read exactly three bytes successfully, then offer zero, one and two bytes and expect false, position 0 and an empty message each time.

The cuts are made by passing a smaller length to `SetReadData` with the same pointer, not by making a shorter string. The bytes past the cut then remain in memory with valid content. A reader that looked past its end would probably succeed and fail the test plainly, where a shortened copy might hide the mistake behind whatever happens to follow it.

The short-input cases already check that the position and the message stay as they were. The writer tests go a step further and keep using the block after a failure, and the readers deserve the same. After the refused read I take all of the case's bytes with `ReadBinary`, compare them with the input and expect the position at the end. For a case with no bytes this is a read of width 0, which needs nothing and succeeds.

Some valid inputs deserve rows of their own. Numbers with the top bit set must stay unsigned, so the bytes 80 01 must give `n8001`. Zero lengths and zero counts must store an empty field, not skip it. Bytes after the first NUL in a fixed-width text are dropped. For MFS8 the readers join the items with a comma, so an item of nothing but NULs between "a" and "b" should give "a,,b". The writer never produces that, because it skips empty items.

Separate encodings also do not show that a whole format holds together. I add one message with twelve fields, one for each encoding, written in sequence to one block and read from that block's own buffer. The values are chosen so that type and content survive: the Int8 value fits in a byte, the fixed widths do not cut anything, and the MFS8 text has no empty items. The two messages can then be compared as text, and the total of 53 bytes is checked as well.

The last hole is in copying. The present test shows that written bytes are not carried over by copy or assignment, but it uses blocks that were writing. A block that is reading holds a pointer to somebody else's memory, and a copy that kept it could outlive that memory. I read one of three bytes, then copy the block and later assign to it. Two unread bytes remain, so a following `ReadInt8` would succeed if the input had been kept. It must fail, and the fields must be the expected ones.

All these reads repeat the same call with a pointer and a cast size, so a small `ReadFrom` in `TestBlock` takes a string and does that. `SetReadData` receives a bare pointer, so passing a temporary string would leave it dangling. I delete the overload for temporaries, which turns that mistake into a compile error, and the three existing places use the helper too. Where a test deliberately passes a shorter length, or the buffer of another block, it still calls `SetReadData` directly.

I leave out cases whose result I would have to guess, such as reading records of width 0. Everything expected here follows from the documented encodings or from results that the tests already rely on, so the additions should pass with the codec as it stands. The opening comment lists what the tests cover, so it has to mention both directions, the cut input and the multi-field format.

@@ -1,6 +1,7 @@
 // Block codec: every encoding written and read back, the exact bytes, the
-// limits of each length and count field, and the failures that must leave the
-// block untouched.
+// limits of each length and count field in both directions, input cut short at
+// every length, a whole format of several fields, and the failures that must
+// leave the block untouched.
 #include "CMsgBlock.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 
     // Mutable access to the protected message, so cases can fill fields before writing.
     CMessageImpl& Msg() { return m_message; }
+    // Points the readers at all of input. Only its pointer is kept, so a temporary is refused.
+    void ReadFrom(const std::string& input)
+    {
+        SetReadData(input.data(), static_cast<std::uint32_t>(input.size()));
+    }
+    void ReadFrom(std::string&&) = delete;
     // The cursor shared by writing and reading; after a read it shows how many bytes were
     // consumed.
     std::uint32_t Position() const { return m_position; }
@@ -163,12 +170,29 @@
         // Read back with a trailing byte that must stay unread.
         const std::string input = c.bytes + "Z";
         TestBlock r;
-        // input stays alive for the whole read, since only its pointer is kept.
-        r.SetReadData(input.data(), static_cast<std::uint32_t>(input.size()));
+        r.ReadFrom(input);
         ASSERT_TRUE(c.read(r));
         // Ending at the encoding's length proves the reader left the extra 'Z' untouched.
         EXPECT_EQ(c.bytes.size(), r.Position());
         EXPECT_EQ(c.decoded, r.GetMsg().ToString());
+
+        // Without the trailing byte the encoding ends exactly at the end of the input.
+        TestBlock exact;
+        exact.ReadFrom(c.bytes);
+        ASSERT_TRUE(c.read(exact));
+        EXPECT_EQ(c.bytes.size(), exact.Position());
+        EXPECT_EQ(c.decoded, exact.GetMsg().ToString());
+
+        // Cut anywhere before that end, it must fail and store nothing. The bytes past the cut
+        // are still in memory, so a reader that looks beyond its end finds valid data there.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TestBlock s;
+            s.SetReadData(c.bytes.data(), static_cast<std::uint32_t>(cut));
+            EXPECT_FALSE(c.read(s));
+            EXPECT_EQ(0u, s.Position());
+            EXPECT_EQ("", s.GetMsg().ToString());
+        }
     }
 }
 
@@ -216,21 +240,29 @@
         Writer write;
         std::size_t length;
         std::string head;
+        Reader read;
     } cases[] = {
         {"VLD8 255", [](CMessageImpl& m) { m.SetBinaryField(1, Repeat(255)); },
-         [](TestBlock& b) { return b.WriteVLD8(1); }, 256, "\xFF"},
+         [](TestBlock& b) { return b.WriteVLD8(1); }, 256, "\xFF",
+         [](TestBlock& b) { return b.ReadVLD8(1); }},
         {"VLD16 65535", [](CMessageImpl& m) { m.SetBinaryField(1, Repeat(65535)); },
-         [](TestBlock& b) { return b.WriteVLD16(1); }, 65537, "\xFF\xFF"},
+         [](TestBlock& b) { return b.WriteVLD16(1); }, 65537, "\xFF\xFF",
+         [](TestBlock& b) { return b.ReadVLD16(1); }},
         {"VLD32 65536", [](CMessageImpl& m) { m.SetBinaryField(1, Repeat(65536)); },
-         [](TestBlock& b) { return b.WriteVLD32(1); }, 65540, "\x00\x01\x00\x00"s},
+         [](TestBlock& b) { return b.WriteVLD32(1); }, 65540, "\x00\x01\x00\x00"s,
+         [](TestBlock& b) { return b.ReadVLD32(1); }},
         {"MFS8 255 items", [items](CMessageImpl& m) { m.SetField(1, items); },
-         [](TestBlock& b) { return b.WriteMFS8(1, 2); }, 511, "\xFF"},
+         [](TestBlock& b) { return b.WriteMFS8(1, 2); }, 511, "\xFF",
+         [](TestBlock& b) { return b.ReadMFS8(1, 2); }},
         {"REC8 255 records", [](CMessageImpl& m) { m.SetBinaryField(1, Repeat(510)); },
-         [](TestBlock& b) { return b.WriteREC8(1, 2); }, 511, "\xFF"},
+         [](TestBlock& b) { return b.WriteREC8(1, 2); }, 511, "\xFF",
+         [](TestBlock& b) { return b.ReadREC8(1, 2); }},
         {"REC16 65535 records", [](CMessageImpl& m) { m.SetBinaryField(1, Repeat(65535)); },
-         [](TestBlock& b) { return b.WriteREC16(1, 1); }, 65537, "\xFF\xFF"},
+         [](TestBlock& b) { return b.WriteREC16(1, 1); }, 65537, "\xFF\xFF",
+         [](TestBlock& b) { return b.ReadREC16(1, 1); }},
         {"REC16 256 records", [](CMessageImpl& m) { m.SetBinaryField(1, Repeat(256)); },
-         [](TestBlock& b) { return b.WriteREC16(1, 1); }, 258, "\x00\x01"s},
+         [](TestBlock& b) { return b.WriteREC16(1, 1); }, 258, "\x00\x01"s,
+         [](TestBlock& b) { return b.ReadREC16(1, 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +271,22 @@
         ASSERT_TRUE(c.write(b));
         EXPECT_EQ(c.length, b.DataLength());
         EXPECT_EQ(c.head, b.Bytes().substr(0, c.head.size()));
+
+        // The reader takes the same limit: writing what it read gives the same bytes again.
+        const std::string bytes = b.Bytes();
+        TestBlock r;
+        r.ReadFrom(bytes);
+        ASSERT_TRUE(c.read(r));
+        EXPECT_EQ(c.length, r.Position());
+        TestBlock again(r.GetMsg());
+        ASSERT_TRUE(c.write(again));
+        EXPECT_EQ(bytes, again.Bytes());
+
+        // One byte less than the length or count asks for is too few.
+        TestBlock s;
+        s.SetReadData(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 1));
+        EXPECT_FALSE(c.read(s));
+        EXPECT_EQ(0u, s.Position());
     }
 }
 
@@ -346,13 +394,19 @@
         // One byte read first so the position is not 0.
         const std::string input = "P" + c.bytes;
         TestBlock b;
-        b.SetReadData(input.data(), static_cast<std::uint32_t>(input.size()));
+        b.ReadFrom(input);
         ASSERT_TRUE(b.ReadInt8(9));
         const std::string before = b.GetMsg().ToString();
         EXPECT_FALSE(c.read(b));
         // The position stays after "P", and the message still holds only key 9.
         EXPECT_EQ(1u, b.Position());
         EXPECT_EQ(before, b.GetMsg().ToString());
+        // The block goes on reading after the failure: every byte is still there to take.
+        ASSERT_TRUE(b.ReadBinary(1, static_cast<std::uint32_t>(c.bytes.size())));
+        std::string rest;
+        EXPECT_EQ(0, b.GetMsg().GetBinaryField(1, rest));
+        EXPECT_EQ(c.bytes, rest);
+        EXPECT_EQ(input.size(), b.Position());
     }
 
     TestBlock unset;  // no read data at all
@@ -361,12 +415,46 @@
     EXPECT_TRUE(unset.ReadBinary(1, 0));  // nothing needed, nothing read
 }
 
+// Valid input that the round trips do not reach: top bits, empty values and bytes behind a NUL.
+TEST(BlockCodec, DecodesEdgeValues)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        Reader read;
+        std::string decoded;
+    } cases[] = {
+        // The top bit is part of the number, never a sign.
+        {"Int8 top bit", "\xFF", [](TestBlock& b) { return b.ReadInt8(1); }, "0001=n00FF"},
+        {"Int16 top bit", "\x80\x01", [](TestBlock& b) { return b.ReadInt16(1); }, "0001=n8001"},
+        {"Int32 top bit", "\x80\x00\x00\x01"s, [](TestBlock& b) { return b.ReadInt32(1); }, "0001=l80000001"},
+        {"VLD16 empty", "\0\0"s, [](TestBlock& b) { return b.ReadVLD16(1); }, "0001=b"},
+        {"VLD32 empty", "\0\0\0\0"s, [](TestBlock& b) { return b.ReadVLD32(1); }, "0001=b"},
+        {"VLS lone NUL", "\0"s, [](TestBlock& b) { return b.ReadVLS(1); }, "0001=s"},
+        {"OctStr only NULs", "\0\0\0"s, [](TestBlock& b) { return b.ReadOctStr(1, 3); }, "0001=s"},
+        {"OctStr bytes after NUL", "a\0bc"s, [](TestBlock& b) { return b.ReadOctStr(1, 4); }, "0001=sa"},
+        {"MFS8 bytes after NUL", "\x02" "a\0xb\0y"s, [](TestBlock& b) { return b.ReadMFS8(1, 3); }, "0001=sa,b"},
+        // The writer skips empty items, but the reader keeps the place of one.
+        {"MFS8 empty item", "\x03" "a\0\0\0b\0"s, [](TestBlock& b) { return b.ReadMFS8(1, 2); }, "0001=sa,,b"},
+        {"REC8 no records", "\0"s, [](TestBlock& b) { return b.ReadREC8(1, 4); }, "0001=b"},
+        {"REC16 no records", "\0\0"s, [](TestBlock& b) { return b.ReadREC16(1, 4); }, "0001=b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBlock b;
+        b.ReadFrom(c.bytes);
+        ASSERT_TRUE(c.read(b));
+        EXPECT_EQ(c.bytes.size(), b.Position());
+        EXPECT_EQ(c.decoded, b.GetMsg().ToString());
+    }
+}
+
 TEST(BlockCodec, ReadsFieldAfterField)
 {
     // REC8 with count 2 and width 3 takes 7 bytes; the next reader starts after them.
     const std::string input = "\x02" "abcdef" "\x00\x05" "hi\0" "\x02" "x\0\0yz\0" "q\0st"s;
     TestBlock b;
-    b.SetReadData(input.data(), static_cast<std::uint32_t>(input.size()));
+    b.ReadFrom(input);
     ASSERT_TRUE(b.ReadREC8(1, 3));
     EXPECT_EQ(7u, b.Position());
     ASSERT_TRUE(b.ReadInt16(2));
@@ -378,6 +466,59 @@
     // The whole input is consumed, so Remaining is 0.
     EXPECT_FALSE(b.ReadInt8(7));
     EXPECT_EQ("0001=b616263646566&0002=n0005&0003=shi&0004=sx,yz&0005=sq&0006=sst", b.GetMsg().ToString());
+}
+
+// A format as a derived class has it: each encoding once, read in the order written.
+TEST(BlockCodec, WholeFormatReadsBackTheSameMessage)
+{
+    // Values that keep their type and content: nothing is cut, and only NULs pad a text.
+    TestBlock w;
+    w.Msg().SetField(1, std::uint16_t{0xFE});
+    w.Msg().SetField(2, std::uint16_t{0xFEDC});
+    w.Msg().SetField(3, std::uint32_t{0xFEDCBA98});
+    w.Msg().SetBinaryField(4, "\0\xFF"s);
+    w.Msg().SetBinaryField(5, "");
+    w.Msg().SetBinaryField(6, "vld32");
+    w.Msg().SetField(7, "text");
+    w.Msg().SetField(8, "oct");
+    w.Msg().SetBinaryField(9, "\x7E\0"s);
+    w.Msg().SetField(10, "ab,c");
+    w.Msg().SetBinaryField(11, "abcdef");
+    w.Msg().SetBinaryField(12, "ghij");
+    const struct {
+        const char* name;
+        Writer write;
+        Reader read;
+    } format[] = {
+        {"Int8", [](TestBlock& b) { return b.WriteInt8(1); }, [](TestBlock& b) { return b.ReadInt8(1); }},
+        {"Int16", [](TestBlock& b) { return b.WriteInt16(2); }, [](TestBlock& b) { return b.ReadInt16(2); }},
+        {"Int32", [](TestBlock& b) { return b.WriteInt32(3); }, [](TestBlock& b) { return b.ReadInt32(3); }},
+        {"VLD8", [](TestBlock& b) { return b.WriteVLD8(4); }, [](TestBlock& b) { return b.ReadVLD8(4); }},
+        {"VLD16", [](TestBlock& b) { return b.WriteVLD16(5); }, [](TestBlock& b) { return b.ReadVLD16(5); }},
+        {"VLD32", [](TestBlock& b) { return b.WriteVLD32(6); }, [](TestBlock& b) { return b.ReadVLD32(6); }},
+        {"VLS", [](TestBlock& b) { return b.WriteVLS(7); }, [](TestBlock& b) { return b.ReadVLS(7); }},
+        {"OctStr", [](TestBlock& b) { return b.WriteOctStr(8, 5, '\0'); },
+         [](TestBlock& b) { return b.ReadOctStr(8, 5); }},
+        {"Binary", [](TestBlock& b) { return b.WriteBinary(9, 2, ' '); },
+         [](TestBlock& b) { return b.ReadBinary(9, 2); }},
+        {"MFS8", [](TestBlock& b) { return b.WriteMFS8(10, 3); }, [](TestBlock& b) { return b.ReadMFS8(10, 3); }},
+        {"REC8", [](TestBlock& b) { return b.WriteREC8(11, 3); }, [](TestBlock& b) { return b.ReadREC8(11, 3); }},
+        {"REC16", [](TestBlock& b) { return b.WriteREC16(12, 2); }, [](TestBlock& b) { return b.ReadREC16(12, 2); }},
+    };
+    for (const auto& f : format) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.write(w));
+    }
+    // 1 + 2 + 4 + 3 + 2 + 9 + 5 + 5 + 2 + 7 + 7 + 6 = 53.
+    EXPECT_EQ(53u, w.DataLength());
+    TestBlock r;
+    r.SetReadData(w.GetData(), w.DataLength());
+    for (const auto& f : format) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.read(r));
+    }
+    EXPECT_EQ(w.DataLength(), r.Position());
+    EXPECT_EQ(w.GetMsg().ToString(), r.GetMsg().ToString());
 }
 
 TEST(BlockCopy, ConstructorsAndAssignment)
@@ -417,6 +558,21 @@
     ASSERT_TRUE(target.WriteInt16(2));
     // The bytes were dropped, so writing starts again at 0.
     EXPECT_EQ("\x00\x02"s, target.Bytes());
+
+    // The input of a reading block is not carried over either. Two bytes are still unread, so a
+    // block that kept the input could read on.
+    const std::string input = "\x01\x02\x03";
+    TestBlock reading;
+    reading.ReadFrom(input);
+    ASSERT_TRUE(reading.ReadInt8(1));
+    TestBlock readingCopy(reading);
+    EXPECT_EQ(0u, readingCopy.Position());
+    EXPECT_FALSE(readingCopy.ReadInt8(3));
+    EXPECT_EQ("0001=n0001", readingCopy.GetMsg().ToString());
+    reading = fromMsg;
+    EXPECT_EQ(0u, reading.Position());
+    EXPECT_FALSE(reading.ReadInt8(3));
+    EXPECT_EQ("0001=sone&0002=n0002", reading.GetMsg().ToString());
 
     class Foreign : public CMessage {
     public:
